A QString given to append_escaped leaves the direct path at its first non-ASCII character. What was already written is discarded and the whole text starts again through the general path. Translated labels with accented letters, Greek or CJK ideographs therefore do the work twice, while the same characters in 8-bit text are handled directly. QString texts should get the same treatment, with the output bytes unchanged.

escape_ascii is a template over 8-bit bytes and UTF-16 units, but its branch for units of 0x80 or above only does something useful for bytes. There, kept_utf8_length decides whether the character can be copied. For UTF-16 the `if constexpr` is skipped, kept stays 0, out is truncated to start_size and the function returns false. The results file passes translated strings as QString with simplify set, so a report in most languages other than English probably hits this on many of its labels.

Take the QString "Größe  1" with two spaces, simplified. Today "Gr" is written, then ö (0x00F6) gives kept == 0, "Gr" is thrown away, and the caller has to escape the whole text again through Unicode. With the change, ö becomes the bytes C3 B6 and ß becomes C3 9F. Both are accepted, the two spaces collapse into one through pending_space, and the nine bytes of "Größe 1" are written in a single pass.

The main risk is disagreeing with the general path about what counts as white space or as an unusable character. I could write a second test on char16_t values, but then two lists of exceptions would have to stay in step. Instead I encode the unit into a small local array and put the same question to kept_utf8_length. The bytes that are checked are then exactly the bytes that are appended, and there is still one rule. Each unit needs at most three bytes. Within this branch, the only other difference between the two instantiations is how far i advances: by kept for bytes, by one for a UTF-16 unit.

Some characters must keep going to the general path. A no-break space (0x00A0) encodes as C2 A0, which kept_utf8_length has to refuse because simplifying turns it into an ordinary space. A surrogate such as 0xD83D encodes as ED A0 BD, which is not valid UTF-8 and also has to be refused. Surrogate pairs therefore still restart through Unicode, and so does a lone surrogate. I leave pairs there on purpose: they are probably rare in labels, and joining them here would need a look at the next unit. The truncation to start_size still covers a refusal that comes after some characters have been encoded. The comment above escape_ascii says that only 8-bit text gets this treatment, so it has to change too.

The results must not differ by a byte, so a test should compare append_escaped on a QString with append_escaped_unicode, with simplify on and off. Useful inputs are two-byte and three-byte characters, white space before and after such a character, an entity next to one, and a text that starts with é and later holds a no-break space or a surrogate pair. That last kind shows that bytes already encoded are removed before the restart. Appending to a buffer that already holds something would also confirm that the earlier contents survive.

@@ -167,9 +167,26 @@
     return plain_run_continued(from + 1, limit);
 }
 
+// Writes the UTF-8 form of a UTF-16 unit of 0x80 or above, taken as a
+// character by itself, and gives its length. That of a surrogate is not valid
+// UTF-8: kept_utf8_length refuses it, which leaves pairs to the general path.
+inline size_t encode_unit(char (&to)[3], char16_t c)
+{
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xc0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3f));
+        return 2;
+    }
+    to[0] = static_cast<char>(0xe0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    to[2] = static_cast<char>(0x80 | (c & 0x3f));
+    return 3;
+}
+
 // The byte-wise path, for 8-bit bytes or UTF-16 units: runs of plain
-// characters, with the single spaces between them, are copied whole; in
-// 8-bit text, so are the UTF-8 characters that kept_utf8_length keeps. At
+// characters, with the single spaces between them, are copied whole; the
+// other characters that kept_utf8_length keeps are copied from 8-bit text
+// and encoded one by one from UTF-16 units. At
 // the first other unit of 0x80 or above, out is put back to start_size and
 // the answer is false: the text needs the general path. started tells that
 // plain characters of the same text were appended just before (see
@@ -186,9 +203,17 @@
     for (size_t i = 0; i < length;) {
         const unsigned c = static_cast<unsigned>(units[i]);
         if (c >= 0x80) {
-            size_t kept = 0;
-            if constexpr (sizeof(Unit) == 1)
-                kept = kept_utf8_length(reinterpret_cast<const unsigned char *>(units + i), length - i);
+            [[maybe_unused]] char encoded[3];
+            const char *bytes = nullptr;
+            size_t left = 0;
+            if constexpr (sizeof(Unit) == 1) {
+                bytes = units + i;
+                left = length - i;
+            } else {
+                bytes = encoded;
+                left = encode_unit(encoded, units[i]);
+            }
+            const size_t kept = kept_utf8_length(reinterpret_cast<const unsigned char *>(bytes), left);
             if (kept == 0) {
                 out.truncate(start_size);
                 return false;
@@ -198,8 +223,8 @@
                 pending_space = false;
             }
             started = true;
-            append_run(out, units + i, kept);
-            i += kept;
+            out.append(bytes, kept);
+            i += sizeof(Unit) == 1 ? kept : 1;
             continue;
         }
         const unsigned char kind = ascii_classes.of[c];
